The benchmark prints one median for gfxconvert and one for the opj_decompress BMP reference, so a steady run looks the same as a noisy one. Under each of these two medians, show the individual round times and how widely they spread, so readers can judge the ratio.

Today the report reduces each repeated measurement to a single figure. `Median` sorts its own copy of the timings and returns the middle element, and the two `printf` calls show only `kRounds`, `oursMedian`, `refMedian` and the quotient of the medians. The vectors `ours` and `reference` still hold every timing at that point, but nothing in this part of the report uses them. If the ratio moves from one run to the next, the output gives no hint whether the converter changed or the machine was busy.

Suppose `ours` holds 2.40, 1.10, 1.12, 1.09 and 1.11 seconds. The present line prints a median of 1.11 s, and it prints the same 1.11 s for 1.09, 1.10, 1.11, 1.12 and 1.12. With the new `PrintRounds`, the first set adds "rounds: 2.40 1.10 1.12 1.09 1.11 s, spread 118% of the median", while the second ends in "spread 3% of the median". The slow first round, perhaps a cold file cache, becomes visible at once.

I print the rounds in the order they ran, because sorted values would hide whether the slow one came first. `PrintRounds` takes its vector by const reference, and `Median` works on a copy, so the order survives the earlier median calls. Switching to a mean or dropping the first round would change the figures people already compare, so the medians and their ratio stay as they are. A standard deviation would say little over a handful of rounds, whereas slowest minus fastest, relative to the median, is easy to check against the times printed beside it.

The existing lines keep their wording, and each of the two median lines gains one indented line below it. A script that picks lines by position would notice that, but one that matches their text would not. An empty vector would break `PrintRounds`, but `Median` already indexes the same vectors before the report, so there is no new requirement. The comment at the top of the file should mention the extra output. A check should pin down that the times appear in run order and that the percentage follows from the extremes and the median.

@@ -3,7 +3,8 @@
 //   convert_bench <work folder> [files] [width] [height] [lossy ratio, 0 lossless]
 // The pictures are kept in the work folder and reused by later runs of the same kind.
 // gfxconvert and the reference at its fastest (all CPUs, BMP output, which costs nothing
-// to write) run in turns, and the medians are compared.
+// to write) run in turns, and the medians are compared; the rounds behind each median are
+// printed under it.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds in the order they ran, and how far apart the fastest and the slowest are:
+// a cold first round or a busy machine shows here, where the median hides it.
+void PrintRounds(const std::vector<double>& v) {
+  std::printf("  rounds:");
+  for (const double seconds : v) std::printf(" %.2f", seconds);
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf(" s, spread %.0f%% of the median\n", 100.0 * (*slowest - *fastest) / Median(v));
 }
 
 }  // namespace
@@ -126,8 +136,10 @@
 
   const double oursMedian = Median(ours), refMedian = Median(reference);
   std::printf("gfxconvert (a picture per CPU, PNG stored), median of %d:  %7.2f s\n", kRounds, oursMedian);
+  PrintRounds(ours);
   std::printf("opj_decompress -threads ALL_CPUS -OutFor BMP, median of %d: %7.2f s   gfxconvert takes %.2f of it\n",
               kRounds, refMedian, oursMedian / refMedian);
+  PrintRounds(reference);
   std::printf("opj_decompress, one thread, PNG:                         %7.2f s\n", opjOne);
   std::printf("opj_decompress -threads ALL_CPUS, PNG:                   %7.2f s\n", opjAll);
   std::printf("samples of pic0 identical to opj_decompress's: %s\n", same ? "yes" : "NO");
